The save tests never save over a position list that is still there, although reusing a slot is the ordinary way to save. Please cover it: a later save under the same name must replace the whole earlier list and leave a list under another name alone. A refused write must leave the earlier list as it was, because losing it would cost the user their positions.

The check just before AFailedSaveEndsWithExitCodeOneAndWritesNothing reads "x" from pozice/save1.txt, which shows that a save arrives but not what happens to a list already stored under that name. The failure test ends with EXPECT_TRUE(sys().written.empty()). That expectation only fits a situation with no earlier list, so it cannot tell "the refused save changed nothing" from "the refused save removed what was there". Both questions matter to someone who reuses slot 3.

The program hands the file to ReplaceWholeFile, whose contract is to replace the file with exactly the given bytes and to leave an earlier file whole on failure. The program can still break that promise from its own side, for instance by joining old and new contents or by clearing the target before the write. I therefore want the checks at the level of whole runs, through Run and sys().written, and not on the backend call alone. The real backends' temporary file and rename are a separate matter, which these tests do not exercise.

For the successful case I store two lists first, 120480 in pozice/save3.txt and 77 in pozice/save4.txt, and then save three more times under the name 3. The contents are 9, then 560700, then nothing. The shorter 9 exposes leftover bytes: an appending save would give 1204809, and an overwrite without truncation would give 920480. The longer list shows that growing works too, and the save without contents must leave an empty file instead of the previous list. I compare the whole map after each run, so a stray extra file or a change to save4.txt fails as well. The map must not be cleared between these runs, because the earlier files are the very thing under test, and a comment says so.

The refused write gets its own test, because the existing failure test starts from an empty store and its emptiness check should stay as strict as it is. After 120480 is stored, replaceErrors makes the write to pozice/save3.txt fail with ENOSPC, and saving 9 must give exit code 1. At that point written.empty() would be the wrong expectation; the map must still hold 120480 under that one name. Removing the error and saving 9 again must give exit code 0 and the contents 9, which shows that the refusal leaves nothing behind that blocks the next attempt.

These tests rely on the fake backend keeping its files from one run to the next and on a refused write leaving its stored entry alone. The first is how the fixture is meant to work, and the second probably holds, since the fake stands in for the contract above. The folder already exists from the second run onwards, which a save has to accept anyway. No program code needs to change, since the new expectations describe the behaviour that the interface already promises.

@@ -73,6 +73,25 @@
     EXPECT_EQ(sys().written.at("pozice/save1.txt"), "x");
 }
 
+TEST_F(SaveTest, ALaterSaveReplacesTheWholeListOfItsNameAndNoOther) {
+    EXPECT_EQ(Run({"save", "3", "120", "480"}), 0);
+    EXPECT_EQ(Run({"save", "4", "77"}), 0);
+    const struct {
+        std::vector<std::string> arguments;
+        std::string bytes;
+    } cases[] = {
+        {{"save", "3", "9"}, "9"},  // shorter than the list before it: no old bytes may remain
+        {{"save", "3", "5", "60", "700"}, "560700"},
+        {{"save", "3"}, ""},
+    };
+    for (const auto& c : cases) {
+        // The written files stay from run to run on purpose: each row saves over the one before.
+        EXPECT_EQ(Run(c.arguments), 0) << c.bytes;
+        EXPECT_EQ(sys().written, (std::map<std::string, std::string>{{"pozice/save3.txt", c.bytes},
+                                                                     {"pozice/save4.txt", "77"}}));
+    }
+}
+
 TEST_F(SaveTest, AFailedSaveEndsWithExitCodeOneAndWritesNothing) {
     // A file "pozice" stops the folder from being made.
     sys().files.insert("pozice");
@@ -88,6 +107,18 @@
     sys().replaceErrors["pozice/save3.txt"] = ENOSPC;
     EXPECT_EQ(Run({"save", "3", "120"}), 1);
     EXPECT_TRUE(sys().written.empty());
+}
+
+TEST_F(SaveTest, ARefusedWriteLeavesTheEarlierListWhole) {
+    EXPECT_EQ(Run({"save", "3", "120", "480"}), 0);
+    sys().replaceErrors["pozice/save3.txt"] = ENOSPC;
+    EXPECT_EQ(Run({"save", "3", "9"}), 1);
+    EXPECT_EQ(sys().written, (std::map<std::string, std::string>{{"pozice/save3.txt", "120480"}}));
+
+    // Once the write is accepted again, the new list takes the place of the earlier one.
+    sys().replaceErrors.clear();
+    EXPECT_EQ(Run({"save", "3", "9"}), 0);
+    EXPECT_EQ(sys().written, (std::map<std::string, std::string>{{"pozice/save3.txt", "9"}}));
 }
 
 TEST_F(SaveTest, AFailureNamesThePathAndTheReasonOfTheStepThatFailed) {
